A label accepts one font file, and when that file is absent or unreadable the text falls straight back to the default font. A game that ships a preferred face and an acceptable second choice cannot say so, and the label loses its intended look. Let the font file given to a label also be a list of names separated by semicolons, with the first one that opens being used and the default font remaining the last resort. Blanks around names and empty entries should be harmless. Single names, and files whose own name contains a semicolon, must keep working as today.

`layout` picks the font in one call: it hands `fontFile_` unchanged to `Font::get`, together with the font size rounded by `std::lround`. `Font::get` treats its first argument as one file name. By its documented contract, an empty name or a file that is absent or unreadable gives the default font, and null comes back only when no font at all can be opened. So a label has exactly two steps: the named file, then the default font.

That is safe, because text stays readable, but it is coarse. A game may prefer a decorative face and have a plainer one of its own that suits the design much better than whatever sans-serif face the system offers. Today the caller has to find out for itself whether the first file opens and then call `setFontFile` with the second. Choosing the font is already the job of `layout`, so the order of preference belongs there too.

The string is the natural carrier for that preference. The creation function and `setFontFile` already take the font as a `std::string`, and the `Label` interface has no other slot for a second name. A setter or parameter for fallbacks would widen the interface and oblige every widget that wraps a label to forward it. With a list in the existing string, `Button`, `Text` and `TextField`, which pass their font file to `setFontFile`, can take a list without changing.

I choose the semicolon as the separator because it is rare in file names, rarer than a space and probably rarer than a comma. Rare is not the same as impossible, though, and a file named with a semicolon opens today. I therefore ask `Font::get` for the complete string first and treat it as a list only if that does not open. The cost is one extra lookup for a real list, which is a fair price for not breaking an existing name.

The remaining difficulty is telling whether a candidate opened, because `Font::get` hides the failure behind a valid pointer. The returned `Font` has a `path()`, and `Font::defaultFontPath()` gives the full path of the default font. If the two differ, the candidate is the font in use; if they are equal, the lookup fell back. The one exception is a caller who names the default font's own full path. That is a genuine request, so a name equal to the default path also counts as opened.

This test rests on the fallback object reporting the default font's path, which is very likely but still has to be checked in the implementation of `Font::get`. If it reported the requested name instead, the complete string would look as if it had opened, and the label would use the default font just as it does now. The feature would then have no effect, but no existing label would look different.

Take `"fonts/title.ttf;fonts/body.ttf"` where only the second file exists. Under the present code `Font::get` receives the entire string, finds no file of that name and returns the default font, so `fonts/body.ttf` is never tried. With the new behaviour the first lookup also yields the default font, but the string then splits into two names. `fonts/title.ttf` gives the default path and is passed over, while `fonts/body.ttf` gives a different path and becomes the font of the label.

A second input is `"; fonts/body.ttf ;"`, the kind of string that results from joining optional parts. It splits into an empty entry, `" fonts/body.ttf "` and another empty entry. The blanks are trimmed and the empty entries dropped, so one name, `"fonts/body.ttf"`, remains. Dropping the empty entries only saves lookups: an empty name means the default font to `Font::get`, and the path test would pass it over anyway, so a stray separator at the front is not read as a preference for it. Today the same string gives the default font.

When no candidate opens, the result of the first lookup is returned. That is already the default font, or null if no font can be opened at all, so `layout` keeps its existing handling of a null font. A string of separators and blanks alone ends the same way. Holding that pointer during the loop is safe, since fonts are cached for the run and only `purgeCache` drops them.

A string without a semicolon returns directly after the one `Font::get` call with the same arguments as before. It is not trimmed either, so a single name with a leading space means exactly what it means today. An empty string also takes this path and selects the default font.

`setFontFile` itself keeps working through `change`, which compares the text of the list. Two spellings of the same list, one with a space after the semicolon and one without, are therefore different values and cause another layout. That is harmless, and it lets `getFontFile` return exactly what the caller set. The choice is also made again at every layout, so a change of size or text walks the list anew; whether `Font::get` remembers files that failed to open is worth checking, as is whether it logs them.

`createWithSystemFont` is deliberately left alone in behaviour. It passes an empty file name on, and `Notice.cpp` relies on it for plain default text. Its name argument identifies a system face rather than a file under the asset root, so a list there is ignored like any other name. I state this in its comment, because readers may otherwise assume that the list syntax applies to it as well.

Tests should compare content sizes at the same font size. A list with a missing first file and an existing second one should match a label created with the second file alone, and a list in which both files exist should match the first. A list of missing files should match an empty font file. Further cases should cover blanks and stray separators, the same list given through `setFontFile`, and, if the fixture allows it, a font file whose own name contains a semicolon.

@@ -3,14 +3,71 @@
  * factory fills the fields and then runs layout, which rebuilds the texture, the line count and
  * the content size together. Colour is applied when drawing: anything but white gets a recoloured
  * copy of the texture, kept until the colour changes or layout runs again.
+ *
+ * The font file may be a list such as "title.ttf; body.ttf". Each layout uses the first file of the
+ * list that opens, and the default font when none does.
  */
 #include "engine/Label.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "render/Quad.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between the names when a label is given several font files.
+constexpr char kFontSeparator = ';';
+
+// `name` without the blanks around it, so that a list may have spaces after its separators.
+std::string trimmed(const std::string& name) {
+    static const char* const kBlanks = " \t\r\n";
+    size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    size_t last = name.find_last_not_of(kBlanks);
+    return name.substr(first, last - first + 1);
+}
+
+// The names of a font list in the order given. Empty entries are left out, because an empty name
+// would select the default font ahead of the names after it.
+std::vector<std::string> splitFontList(const std::string& list) {
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        size_t end = list.find(kFontSeparator, begin);
+        if (end == std::string::npos) end = list.size();
+        std::string name = trimmed(list.substr(begin, end - begin));
+        if (!name.empty()) names.push_back(std::move(name));
+        begin = end + 1;
+    }
+    return names;
+}
+
+// Font::get answers a file it cannot open with the default font, so only the path tells whether
+// `font` is the one asked for. Asking for the default font by its own path counts as well.
+bool isRequestedFont(const Font* font, const std::string& name) {
+    const std::string& fallback = Font::defaultFontPath();
+    return font && (font->path() != fallback || name == fallback);
+}
+
+// The font for a single file name or a list of them. Null only when no font at all can be opened.
+Font* openFont(const std::string& fontFile, int pixelSize) {
+    // The whole string goes first, so a file with the separator in its own name still opens.
+    Font* whole = Font::get(fontFile, pixelSize);
+    if (fontFile.find(kFontSeparator) == std::string::npos || isRequestedFont(whole, fontFile)) return whole;
+    for (const std::string& name : splitFontList(fontFile)) {
+        Font* font = Font::get(name, pixelSize);
+        if (isRequestedFont(font, name)) return font;
+    }
+    // No candidate opened, and neither did the whole string: this is the default font.
+    return whole;
+}
+
+}  // namespace
 
 Label::Label() { setAnchorPoint({0.5f, 0.5f}); }
 Label::~Label() = default;
@@ -23,6 +80,7 @@
     return nullptr;
 }
 
+// `fontFile` is one file or several separated by semicolons, the preferred one first.
 Label* Label::create(const std::string& text, const std::string& fontFile, float fontSize, const Size& dimensions,
                      TextHAlignment hAlign, TextVAlignment vAlign) {
     auto* label = new Label();
@@ -41,7 +99,8 @@
     return autoreleased(label);
 }
 
-// The font name is accepted but ignored.
+// The font name is accepted but ignored, and so is a list of names: the empty file name passed on
+// always selects the default font.
 Label* Label::createWithSystemFont(const std::string& text, const std::string&, float fontSize,
                                    const Size& dimensions, TextHAlignment hAlign, TextVAlignment vAlign) {
     return create(text, "", fontSize, dimensions, hAlign, vAlign);
@@ -55,7 +114,8 @@
     texture_ = nullptr;
     coloured_ = nullptr;
     lines_ = 0;
-    Font* font = Font::get(fontFile_, static_cast<int>(std::lround(fontSize_)));
+    // fontFile_ keeps the list as it was given, so the choice is made again at every layout.
+    Font* font = openFont(fontFile_, static_cast<int>(std::lround(fontSize_)));
     Size size = dimensions_;
     if (font && !text_.empty()) {
         Image image = font->render(text_, dimensions_.width, dimensions_, hAlign_, vAlign_);
@@ -75,6 +135,8 @@
 
 void Label::setString(const std::string& text) { change(text_, text); }
 
+// Takes a list as create does. Lists are compared as text, so the same names spaced differently
+// count as a change and lay the text out again.
 void Label::setFontFile(const std::string& fontFile) { change(fontFile_, fontFile); }
 
 void Label::setFontSize(float size) { change(fontSize_, size); }
